The script run tests check errors, refused commands and AUTODDL, but several documented ways of steering a run have no case: undoing inserts with ROLLBACK, ending a script with EXIT or QUIT, reading another file with INPUT, isql display commands, and the user's stop. Progress goes unchecked too, including the total counted from a script file. A mistake there could silently keep or lose a user's rows. Please cover these cases against a real database, checking what another connection sees afterwards. The existing checks must all stay as strict as they are.

Fixture::run() takes a script, a bool for continuing, an info limit and a pointer that receives the unlisted count. It passes a recorder and a message handler to ScriptRun and returns an Outcome with the summary, the messages and the recorded statements. It never calls setTotal() or setProgressHandler(), and the ScriptRun is a local that no test can reach. So no test that goes through run() can request a stop or see progress.

The gap matters because these features decide which rows survive. The program's headers say that a script run holds the commits of its statements and ends the work itself at COMMIT lines, after DDL, before a query and at the end. If one of those points moves, a ROLLBACK undoes too much or too little. Such a mistake raises no error message, so only the table's contents can reveal it.

More positional parameters would be the smallest step, but a call such as f.run(script, true, 1, &unlisted) is already hard to read. A total and a stop position would add two more numbers beside the info limit. I therefore gather the settings in a RunOptions struct with default values and use designated initializers. The language level allows that, since the headers already rely on defaulted comparison operators. The unlisted count moves into Outcome, where the other results are.

I also split run() in two. run() still cuts a QString with a ScriptSplitter, while runItems() accepts any ScriptRun::Source. The progress test needs this because its items come from a ScriptFileReader. The lost connection test needs it as well: it builds its own ScriptRun only because its source has to cut the connection midway, and its comment says so. With runItems() that reason is gone, so the test uses the shared path and its comment goes.

That conversion changes two things in the lost connection test: the run now gets a recorder that appends to a list, where it had an empty one, and a progress handler, where it had none. Every check on the summary, the last message and the remaining values stays. The count in its source is untouched, so the connection still ends before the sixth item is handed out.

For the commands I use one data-driven test whose result is the contents of T as another connection reads them. Take the script that inserts 1, commits, inserts 2, says quit and then inserts 3. QUIT rolls back and stops, so the expected value is "1". The same script with exit gives "1,2", because EXIT commits and stops. Neither may contain 3, and the pair would expose the two words being confused.

The rows with a query and with DDL pin down less obvious behaviour. After inserting 1, running a select, inserting 2 and rolling back, T holds "1", because the run commits before a query that reads in its own transaction. A create table with AUTODDL on has the same effect on the insert before it. With AUTODDL off the DDL commits nothing, so the insert of 2 before it disappears with the ROLLBACK. There I commit 1 first, so that each row of the table expects some surviving value and a failed insert cannot pass for a successful rollback.

INPUT is documented as an error, and ScriptRun either stops there or goes on, as for any other error. I run one script in both modes. The command starts on line 2 at column 3, so the message must carry 2 and 3, and T holds "1" when stopping and "1,2" when continuing. I do not check the wording of the message, since the headers do not state it. Isql display commands have no effect, so a script mixing SET ECHO, SET LIST and SHOW with two inserts must give no error, record just the inserts and leave summary.rows null.

The stop needs care about the moment of the request. requestStop() is checked between statements and a handler may call it. A request from the progress handler would leave open whether the announced statement still runs. I request it from the message handler instead, once the message list reaches a chosen size. The list holds at least one entry when the comparison happens, so the default of 0 never triggers a stop.

With three inserts and a request at the second message, the present run() has no means to stop and T ends as "1,2,3". With stopAfterMessage set to 2, the third insert is not reached and T holds "1,2". Another case puts a ROLLBACK after the second insert: the stop comes first, so both inserts must stay, because every success ends committed. A third case requests the stop at an error in continue mode, where stoppedByUser must be true and stoppedByError false.

For progress I store scriptProgressText() of each report, because ScriptProgress has no comparison operator and the text contains all three of its fields. The test writes a file, takes the total from countScriptStatements() and runs the same file with it. This ties the counter to the run, which is where a difference would show as a progress line that never reaches its total.

The file in that test has two SET TERM lines, which are not counted, and a comment that spans a line break before the second insert. The total is 4, and the reports name lines 2, 3, 5 and 7. Line 5 matters: the statement starts after the comment, so a report of line 4 would point at the comment. A further run without a total must say "Statement 1, line 1", without the "of" part.

The callers of run() have to follow the new signature. The two calls that pass true for continuing name the setting instead, and the test for the info limit names both of its settings and reads out.unlistedInfo. Its expected count of 3 and its expected texts remain the same. run(script) without further arguments still means stopping at the first error with every info row listed.

I leave out what the headers do not settle. Whether summary.statements includes SET TERM is open to reading, as is whether COMMIT produces an info row, so no new check depends on either. The stop cases use scripts whose messages before the stop come from inserts and one failed statement. The progress list does assume one report for each counted item, which the description of index as the number of the statement about to run implies.

@@ -1,6 +1,7 @@
 // Script runs on a real database: where errors are marked, what stop and
-// continue run, transactions, refused commands, recording, the last select's
-// rows, and files read a block at a time in their own character set.
+// continue run, transactions, the commands that steer a run, the user's stop,
+// progress, refused commands, recording, the last select's rows, and files
+// read a block at a time in their own character set.
 #include "TempDatabase.h"
 #include "TestEnvironment.h"
 
@@ -31,6 +32,21 @@
     QList<ScriptMessage> messages;
     // Filled by the statement callback given to ScriptRun, in the order of its calls.
     QStringList recorded;
+    // What the progress handler was told, worded by scriptProgressText().
+    QStringList progress;
+    // Info rows that went past RunOptions::infoLimit.
+    qint64 unlistedInfo = 0;
+};
+
+// What a test sets on the ScriptRun; the defaults are a plain run that stops at the first error.
+struct RunOptions {
+    bool continueAfterErrors = false;
+    // -1 lists every info row.
+    qint64 infoLimit = -1;
+    // The number of statements that progress counts towards; 0 when unknown.
+    qint64 total = 0;
+    // The handler of this message, counted from 1, requests the user's stop; 0 for no stop.
+    int stopAfterMessage = 0;
 };
 
 // A connected database with table T (X integer).
@@ -56,24 +72,34 @@
         db.connect();
     }
 
-    // Splits and runs a whole script in one call. An infoLimit of -1 lists every info row;
-    // unlistedInfo may be null and is filled only after the run, when the count is final.
-    Outcome run(const QString& script, bool continueAfterErrors = false, qint64 infoLimit = -1,
-                qint64* unlistedInfo = nullptr) {
-        Outcome out;
-        ScriptRun run(db, first, second,
-                      [&out](const QString& statement) { out.recorded << statement; });
-        run.setContinueAfterErrors(continueAfterErrors);
-        run.setInfoLimit(infoLimit);
-        run.setMessageHandler([&out](const ScriptMessage& m) { out.messages << m; });
+    // Splits and runs a whole script in one call.
+    Outcome run(const QString& script, const RunOptions& options = {}) {
         ScriptSplitter splitter;
         splitter.addText(script);
         // Tells the splitter that no more text will come, so that a rest without a terminator is
         // handed out as an item instead of being held back.
         splitter.finish();
-        out.summary = run.run([&splitter](ScriptItem& item) { return splitter.next(item); });
-        if (unlistedInfo)
-            *unlistedInfo = run.unlistedInfo();
+        return runItems([&splitter](ScriptItem& item) { return splitter.next(item); }, options);
+    }
+
+    // Runs the items of any source, for tests that read a file or act between two statements.
+    Outcome runItems(const ScriptRun::Source& source, const RunOptions& options = {}) {
+        Outcome out;
+        ScriptRun run(db, first, second,
+                      [&out](const QString& statement) { out.recorded << statement; });
+        run.setContinueAfterErrors(options.continueAfterErrors);
+        run.setInfoLimit(options.infoLimit);
+        run.setTotal(options.total);
+        run.setProgressHandler(
+            [&out](const ScriptProgress& p) { out.progress << scriptProgressText(p); });
+        run.setMessageHandler([&](const ScriptMessage& m) {
+            out.messages << m;
+            if (out.messages.size() == options.stopAfterMessage)
+                run.requestStop();
+        });
+        out.summary = run.run(source);
+        // Read only now, when the count is final.
+        out.unlistedInfo = run.unlistedInfo();
         return out;
     }
 
@@ -131,24 +157,20 @@
                                         "insert into t values (4);\ninsert into t values (5);\n"
                                         "insert into t values (6);\n"));
         splitter.finish();
-        QList<ScriptMessage> messages;
-        // Built by hand instead of through Fixture::run(), because the item source has to cut the
-        // connection in the middle of the run. No statement callback is given.
-        ScriptRun run(f.db, f.first, f.second, {});
-        run.setContinueAfterErrors(continueAfterErrors);
-        run.setMessageHandler([&messages](const ScriptMessage& m) { messages << m; });
         // Counts the items asked for, COMMIT included. The third item is the COMMIT, so the sixth
         // is the insert of 5: by then 1 and 2 are committed, while 3 and 4 are still open in the
         // transaction that dies with the connection.
         int handed = 0;
-        const ScriptRunSummary summary = run.run([&](ScriptItem& item) {
+        const ScriptRun::Source source = [&](ScriptItem& item) {
             // Before the fifth statement, another connection ends this one.
             if (++handed == 6)
                 f.file.exec(QStringLiteral("delete from mon$attachments where "
                                            "mon$attachment_id = ") +
                             attachment);
             return splitter.next(item);
-        });
+        };
+        const Outcome out = f.runItems(source, {.continueAfterErrors = continueAfterErrors});
+        const ScriptRunSummary& summary = out.summary;
         QVERIFY(summary.connectionLost);
         // Holds in continue mode too: without a connection there is nothing to go on with.
         QVERIFY(summary.stoppedByError);
@@ -157,7 +179,7 @@
         // One error, for the insert of 5. A second would mean that the insert of 6 was still
         // tried.
         QCOMPARE(summary.errors, qint64(1));
-        QCOMPARE(messages.constLast().text,
+        QCOMPARE(out.messages.constLast().text,
                  QStringLiteral("The connection was lost: 2 statements were committed; the 2 "
                                 "run since the last commit were rolled back."));
         QCOMPARE(f.values(), QStringLiteral("1,2"));
@@ -168,6 +190,13 @@
     void continueListsEveryError();
     void infoRowsPastTheLimitAreOnlyCounted();
     void unterminatedTextIsAnError();
+    void inputIsAnError();
+    void displayCommandsHaveNoEffect();
+    void commandsDecideWhatIsKept_data();
+    void commandsDecideWhatIsKept();
+    void stopsWhenTheUserAsks_data();
+    void stopsWhenTheUserAsks();
+    void progressCountsUpToTheTotal();
     void connectAndCreateDatabaseAreRefused();
     void autoddlOffHoldsDdlUntilCommit();
     void recordsWhatChangesTheDatabase();
@@ -240,7 +269,7 @@
         QCOMPARE(f.values(), ran);
     }
     Fixture f;
-    const Outcome out = f.run(script, true);
+    const Outcome out = f.run(script, {.continueAfterErrors = true});
     // In continue mode an error is listed but does not count as having stopped the run.
     QVERIFY(!out.summary.stoppedByError);
     QCOMPARE(errorsOf(out).size(), 1);
@@ -251,7 +280,7 @@
     Fixture f;
     const QString script = "insert into t values (1);\nselct 1;\ninsert into t values (2);\n"
                            "insert into nowhere values (1);\ninsert into t values (3);";
-    const Outcome out = f.run(script, true);
+    const Outcome out = f.run(script, {.continueAfterErrors = true});
     const QList<ScriptMessage> errors = errorsOf(out);
     QCOMPARE(errors.size(), 2);
     QCOMPARE(errors[0].line, 2);
@@ -274,19 +303,18 @@
 // the rows of their statements again once the run has ended.
 void TestScriptRun::infoRowsPastTheLimitAreOnlyCounted() {
     Fixture f;
-    qint64 unlisted = -1;
     // With a limit of 1 the first insert is listed; the update, the second insert and the delete
     // make the 3 unlisted rows. The error between them is listed although the limit is already
     // reached.
     const Outcome out = f.run("insert into t values (1);\nupdate t set x = x;\n"
                               "insert into nowhere values (1);\ninsert into t values (2);\n"
                               "delete from t where x = 2;",
-                              true, 1, &unlisted);
+                              {.continueAfterErrors = true, .infoLimit = 1});
     QStringList texts;
     for (const ScriptMessage& m : out.messages)
         texts << m.text.left(22);
     QCOMPARE(texts, QStringList({"Line 1: 1 row inserted", "Statement 3: Dynamic S"}));
-    QCOMPARE(unlisted, 3);
+    QCOMPARE(out.unlistedInfo, 3);
     QCOMPARE(out.summary.succeeded, 4);
     QCOMPARE(f.values(), QString("1"));
     for (IBDataSet* ds : {&f.first, &f.second}) {
@@ -349,6 +377,143 @@
                                "rdb$relation_name from rdb$relations where rdb$relation_name in "
                                "('U', 'V', 'W', 'Z') order by 1)"),
              QString("V,Z"));
+}
+
+// INPUT would read another file, which a run does not do. It is an error like any other: marked
+// where the command starts, and passed over only in continue mode.
+void TestScriptRun::inputIsAnError() {
+    const QString script = "insert into t values (1);\n  input 'other.sql';\n"
+                           "insert into t values (2);";
+    for (const bool goOn : {false, true}) {
+        Fixture f;
+        const Outcome out = f.run(script, {.continueAfterErrors = goOn});
+        const QList<ScriptMessage> errors = errorsOf(out);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors[0].line, 2);
+        QCOMPARE(errors[0].column, 3);
+        QCOMPARE(out.summary.stoppedByError, !goOn);
+        QCOMPARE(f.values(), QString(goOn ? "1,2" : "1"));
+    }
+}
+
+// Commands that only change what isql displays must not reach the server, where they would be
+// syntax errors and end the run.
+void TestScriptRun::displayCommandsHaveNoEffect() {
+    Fixture f;
+    const Outcome out = f.run("set echo on;\ninsert into t values (1);\nset list on;\n"
+                              "show tables;\ninsert into t values (2);");
+    QCOMPARE(errorsOf(out).size(), 0);
+    QCOMPARE(out.recorded, QStringList({"insert into t values (1)", "insert into t values (2)"}));
+    // SHOW is not a select: no dataset holds rows for the grid.
+    QVERIFY(!out.summary.rows);
+    QCOMPARE(f.values(), QString("1,2"));
+}
+
+// The column kept holds the values of T that another connection sees after the run. Every script
+// keeps at least the 1, so that a failed insert cannot pass for a rollback.
+void TestScriptRun::commandsDecideWhatIsKept_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("ROLLBACK undoes the work since the last COMMIT")
+        << "insert into t values (1);\ncommit;\ninsert into t values (2);\nrollback;\n"
+           "insert into t values (3);"
+        << "1,3";
+    QTest::newRow("COMMIT WORK and ROLLBACK WORK")
+        << "insert into t values (1);\ncommit work;\ninsert into t values (2);\nrollback work;"
+        << "1";
+    // A query reads in a transaction of its own, so the run commits before it; the ROLLBACK then
+    // finds only the insert of 2.
+    QTest::newRow("a query commits the work before it")
+        << "insert into t values (1);\nselect x from t;\ninsert into t values (2);\nrollback;"
+        << "1";
+    // The DDL shares its transaction with the insert before it, so both are committed together.
+    QTest::newRow("DDL commits the work before it")
+        << "insert into t values (1);\ncreate table u (a integer);\n"
+           "insert into t values (2);\nrollback;"
+        << "1";
+    QTest::newRow("DDL commits nothing with autoddl off")
+        << "insert into t values (1);\ncommit;\nset autoddl off;\ninsert into t values (2);\n"
+           "create table u (a integer);\nrollback;"
+        << "1";
+    // The same script but for the last command: EXIT keeps the 2, QUIT does not, and neither runs
+    // the insert of 3.
+    QTest::newRow("EXIT commits and ends the run")
+        << "insert into t values (1);\ncommit;\ninsert into t values (2);\nexit;\n"
+           "insert into t values (3);"
+        << "1,2";
+    QTest::newRow("QUIT rolls back and ends the run")
+        << "insert into t values (1);\ncommit;\ninsert into t values (2);\nquit;\n"
+           "insert into t values (3);"
+        << "1";
+}
+
+void TestScriptRun::commandsDecideWhatIsKept() {
+    QFETCH(QString, script);
+    QFETCH(QString, kept);
+    Fixture f;
+    const Outcome out = f.run(script);
+    QCOMPARE(errorsOf(out).size(), 0);
+    QVERIFY(!out.summary.stoppedByError);
+    QCOMPARE(f.values(), kept);
+}
+
+// The stop is requested while a message is handled, that is after its statement has run and before
+// the next one begins.
+void TestScriptRun::stopsWhenTheUserAsks_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("continueAfterErrors");
+    QTest::addColumn<int>("stopAfterMessage");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("between two statements")
+        << "insert into t values (1);\ninsert into t values (2);\ninsert into t values (3);"
+        << false << 2 << 0 << "1,2";
+    // What ran before the stop ends committed, although the script itself would have undone it.
+    QTest::newRow("before a ROLLBACK")
+        << "insert into t values (1);\ninsert into t values (2);\nrollback;" << false << 2 << 0
+        << "1,2";
+    QTest::newRow("at an error in continue mode")
+        << "insert into t values (1);\nselct 2;\ninsert into t values (3);" << true << 2 << 1
+        << "1";
+}
+
+void TestScriptRun::stopsWhenTheUserAsks() {
+    QFETCH(QString, script);
+    QFETCH(bool, continueAfterErrors);
+    QFETCH(int, stopAfterMessage);
+    QFETCH(int, errors);
+    QFETCH(QString, kept);
+    Fixture f;
+    const Outcome out = f.run(script, {.continueAfterErrors = continueAfterErrors,
+                                       .stopAfterMessage = stopAfterMessage});
+    QVERIFY(out.summary.stoppedByUser);
+    QVERIFY(!out.summary.stoppedByError);
+    QCOMPARE(errorsOf(out).size(), errors);
+    QCOMPARE(f.values(), kept);
+}
+
+// The total counted from a file and the numbers a run of that file reports must agree, or the
+// progress would never reach its end.
+void TestScriptRun::progressCountsUpToTheTotal() {
+    Fixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("counted.sql");
+    // SET TERM is not counted. The second insert starts behind its comment, on line 5.
+    writeFile(path, "set term ^ ;\ninsert into t values (1)^\nset autoddl off^\n"
+                    "/* two\nlines */ insert into t values (2)^\nset term ; ^\ncommit;\n");
+    const qint64 total = countScriptStatements(path);
+    QCOMPARE(total, 4);
+    ScriptFileReader reader(path);
+    const Outcome counted = f.runItems(
+        [&reader](ScriptItem& item) { return reader.next(item); }, {.total = total});
+    QCOMPARE(errorsOf(counted).size(), 0);
+    QCOMPARE(counted.progress,
+             QStringList({"Statement 1 of 4, line 2", "Statement 2 of 4, line 3",
+                          "Statement 3 of 4, line 5", "Statement 4 of 4, line 7"}));
+    // Without a total the text leaves it out.
+    const Outcome uncounted = f.run("insert into t values (3);");
+    QCOMPARE(uncounted.progress, QStringList{"Statement 1, line 1"});
+    QCOMPARE(f.values(), QString("1,2,3"));
 }
 
 // Only statements that succeeded and can change data are recorded, without their terminators. The
